The rating screen presents missing data as if it were a result. A gang member whose attributes cannot be read gets "0% (+0)" lines, which look like real ratings. If the attributes become unreadable while the screen is open, the lines claim a drop that never happened. An alarm raised without a text leaves the reason heading with nothing under it.

Show an unreadable attribute as "--%", and leave out the change where there is no starting value. For an alarm without a text, give another cause that also holds, or drop the heading if there is none. Readable members and alarms with a text should look as they do today.

The root of the member problem is in CurrentValues. It asks ResultsAttributes for the member's CCharacterAState, and when that comes back null it writes 0.0f into all four outputs. Zero is also a perfectly good attribute value, so after this call no code can tell "this member has no crime record" from "this member could not be read". The comment there even says that a missing member shows 0% on every line.

That zero travels to two places, because the Build snapshots and the live values in MemberLines both come from CurrentValues. MemberLines prints the live value and then its difference from the snapshot. If both sides are unreadable, the player sees "0% (+0)". That is harmless to the program but wrong as information, since the screen exists to rate the gang.

It gets worse when only one side is missing. Suppose a member's pick locks snapshot is 0.45 and the attributes cannot be read any more when the lines are built. The present code takes 0 as the live value and prints "0% (-45)", a dramatic loss that did not happen. In the other direction, a member unreadable at Build who later reads 0.4 gets "40% (+40)", an equally invented gain.

I want the unknown state to survive in the values themselves. CurrentValues will fill its output with a named constant, kUnknownValue, which is -1.0f, when there is no attribute state, and copy the four attributes otherwise. The attributes are displayed as percentages from 0 up, so a real value is very unlikely to be exactly -1. I compare for equality instead of testing for anything below zero, so a slightly negative attribute, should one ever occur, keeps the output it has today.

The alternative is to have CurrentValues return a bool. That works for the live side, but the snapshot side needs the same fact remembered from Build until the lines are drawn, which would mean a new member in the class declaration. The snapshots array is already a per-slot float store, so a marker value in it carries the information without touching the class. NaN would also do the job, but its comparisons are easier to get wrong, and a named constant is easier to check in a test.

The formatting moves into a small helper, ValueText, which takes the value and its snapshot. An unknown value gives "--%", in the same spirit as the "-:--" that the screen shows for the time after a failure. A known value with an unknown snapshot gives just the percentage, because there is nothing to measure a change against. When both are known, the format string stays "%d%% (%+d)" with the same arithmetic, so a snapshot of 0.3 and a live value of 0.35 still read "35% (+5)".

The crime record needs a little care, because MemberLines replaces values[0] with the result of ShownCrimeRecords, and after a failure that is 1.0. I leave this rule alone: a failed burglary shows 100% even for a member whose attributes cannot be read. What changes is the figure behind it. With an unreadable snapshot the present line says "100% (+100)", and the new one says "100%". With a snapshot of 0.3 it still says "100% (+70)".

The extra line under the attributes depends on the same crime record value. An unknown record is -1, which is below the 0.5 limit, so it adds neither the police line nor the hiding line. The old zero behaved the same way, so nothing shifts there. I will note this next to the shown variable, because a reader could otherwise wonder whether the marker leaks into that decision.

Build has one more reader of CurrentValues: the first member's crime record, which is stored in firstCrimeRecords and counts as a capture from 1.0 up. The marker would not trigger that condition, but a stored crime record of -1 would be a strange thing to hand to anyone reading the field. I therefore turn an unknown first record back into 0 there. The outcome of the burglary stays as it is today, because not knowing a record is no ground for declaring the member captured.

The second gap is in the outcome panel. On a failure, Texts always adds the heading from MENU_RS_REASON, a line break and the reason. For an alarm, the reason is reasonText, which Build wraps from AlarmText. If the alarm was raised without a text, reasonText is empty, and the player reads a heading that promises an explanation and gives none.

Often there is still something true to say. An alarm can coincide with too little loot, with ResultsSwitch being zero, or with a first crime record of 1.0 or more, and each of those fails the burglary by itself. So a textless alarm will fall back to the first of these causes that holds. For example, with AlarmRaised set, an empty AlarmText and enoughLoot at 0, the panel today shows only the bare heading, and afterwards it shows the heading followed by the MENU_RS_NOTENOUGHLOOT text. If the alarm is the sole cause, the heading is left out and the failure line stands alone.

ReasonKey should not change its answers. Its contract is that it returns an empty key for an alarm, and existing tests compare its result with expected keys. I only move its ordered choice between loot, assignment and captured into CauseKey, so that the fallback uses the same priority and the two cannot drift apart. CauseKey returns captured when neither other cause applies, so the fallback must first check that some cause besides the alarm really holds. Without that check, a textless alarm by itself would wrongly tell the player that the gang was captured.

I considered inventing a generic alarm text for that last case. It would need a new key in the text dictionary, and a key that is not there produces a "text not found" message, which is worse than silence. A hard-coded English sentence would bypass the dictionary that the other lines of this panel use. Leaving the heading out is honest and needs no new data.

Tests should build the screen with a member that has no attribute state and expect "--%" in all four lines after a success, and "100%" without a change in the crime line after a failure. Another should read the attributes at Build, make them unreadable, and check that no negative change appears. One more should make them readable only after Build and expect a percentage without a change. For the outcome, three textless or texted alarms are worth pinning down: one with too little loot, one with no other cause, and one with a text that still appears under the heading. An ordinary member's line should be checked beside them, so that the normal format is held in place.

@@ -70,16 +70,23 @@
     return logic ? dynamic_cast<const CCharacterAState*>(logic->EffectiveConditions()) : nullptr;
 }
 
+// Stands for an attribute that could not be read, in the live values and in the snapshots. The
+// attributes are shown as percentages from 0 up, so no real value is expected to equal it.
+constexpr float kUnknownValue = -1.0f;
+
 // The four shown values in line order: crime records, pick locks, pick safes, alarm systems.
 void CurrentValues(const CWorldObject* member, float out[4])
 {
-    // Without an attribute state all four values are 0, so a missing member shows 0% on every
-    // line.
     const CCharacterAState* a = ResultsAttributes(member);
-    out[0] = a ? a->crimeRecords : 0.0f;
-    out[1] = a ? a->pickLocks : 0.0f;
-    out[2] = a ? a->pickSafes : 0.0f;
-    out[3] = a ? a->alarmSystems : 0.0f;
+    // Without an attribute state all four values are unknown, which is not the same as 0%.
+    if (!a) {
+        std::fill(out, out + 4, kUnknownValue);
+        return;
+    }
+    out[0] = a->crimeRecords;
+    out[1] = a->pickLocks;
+    out[2] = a->pickSafes;
+    out[3] = a->alarmSystems;
 }
 
 int32_t Percent(float value)
@@ -120,6 +127,41 @@
     index = menu.AddElement(glow);
     glow->Release();
     return glow;
+}
+
+// One value of a member line, as "46% (+3)". A value that could not be read gives "--%"; a value
+// without a snapshot to measure it against stands without a change.
+std::string ValueText(float value, float snapshot)
+{
+    if (value == kUnknownValue)
+        return "--%";
+    const int32_t v = Percent(value);
+    if (snapshot == kUnknownValue)
+        return crt::Format("%d%%", v);
+    return crt::Format("%d%% (%+d)", v, v - Percent(snapshot));
+}
+
+// The text key of the first cause besides an alarm that fails a burglary. Captured is what
+// remains, so the caller must know that one of the causes holds.
+const char* CauseKey(bool enoughLoot)
+{
+    if (!enoughLoot)
+        return "MENU_RS_NOTENOUGHLOOT";
+    if (!ResultsSwitch)
+        return "MENU_RS_SPECIALASSIGNMENT";
+    return "MENU_RS_CAPTURED";
+}
+
+// What stands under the reason heading of a failed burglary; empty when no reason is known.
+std::string ReasonLines(const CResultsMenu& menu)
+{
+    if (!AlarmRaised)
+        return GetDisplayText(menu.ReasonKey());
+    if (!menu.reasonText.empty())
+        return menu.reasonText;
+    // The alarm came without a text: another cause that holds as well still explains the failure.
+    const bool otherCause = !menu.enoughLoot || !ResultsSwitch || menu.firstCrimeRecords >= 1.0f;
+    return otherCause ? GetDisplayText(CauseKey(menu.enoughLoot)) : "";
 }
 
 } // namespace
@@ -224,8 +266,9 @@
     lootPercentage = targetValue > 0.0f ? GatheredLoot / targetValue * 100.0f : 100.0f;
     enoughLoot = RequiredLootShare * 100.0f <= lootPercentage ? 1 : 0;
 
-    // The snapshots are taken before DriftGangValues, so the "(+d)" in each member line shows
-    // exactly the drift.
+    // The snapshots are taken before DriftGangValues, so the "(+d)" in a member line shows
+    // exactly the drift. A member whose attributes cannot be read gets kUnknownValue, and its
+    // lines then show no change.
     for (int32_t i = 0; i < kMaxMembers; ++i) {
         std::fill(snapshots[i], snapshots[i] + 4, 0.0f);
         if (i < members)
@@ -237,13 +280,13 @@
         DriftGangValues();
 
     float first[4] = {0, 0, 0, 0};
-    // With no members the first crime record stays 0 and adds no failure; a value of 1.0 or more
-    // counts as the first member being captured.
+    // With no members, or with a first member that cannot be read, the first crime record is 0 and
+    // adds no failure; a value of 1.0 or more counts as the first member being captured.
     if (members > 0)
         CurrentValues(PlanMemberArray[0].member, first);
-    firstCrimeRecords = first[0];
-    // Only the alarm's text is kept, wrapped at 30 columns; every other reason is looked up
-    // through ReasonKey when drawn.
+    firstCrimeRecords = first[0] == kUnknownValue ? 0.0f : first[0];
+    // Only the alarm's text is kept, wrapped at 30 columns; every other reason, also the one that
+    // stands in for an alarm without a text, is looked up by ReasonLines when drawn.
     reasonText = AlarmRaised ? Wrapped(AlarmText.c_str(), 30) : std::string();
     // Any one of four conditions fails the burglary: an alarm, too little loot, ResultsSwitch
     // being zero, or a first crime record of 1.0 or more. ReasonKey tests the same conditions in
@@ -289,11 +332,10 @@
     // against the snapshot: a snapshot of 0.3 after a failure reads "100% (+70)".
     values[0] = ShownCrimeRecords(slot);
     std::string lines;
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t v = Percent(values[i]);
+    for (int32_t i = 0; i < 4; ++i)
         lines += std::string(GetDisplayText(kAttributeKeys[i])) + " " +
-                 crt::Format("%d%% (%+d)", v, v - Percent(snapshots[slot][i])) + "\n";
-    }
+                 ValueText(values[i], snapshots[slot][i]) + "\n";
+    // An unknown crime record lies below the limits that follow, so it adds neither line.
     const float shown = values[0];
     // The first member gets the police line only between 0.5 and just under 1.0. The others get
     // the hiding line from 0.5 up. After a failure (shown 1.0) the first member gets neither and
@@ -325,11 +367,7 @@
     // crime-record case.
     if (!failure || AlarmRaised)
         return "";
-    if (!enoughLoot)
-        return "MENU_RS_NOTENOUGHLOOT";
-    if (!ResultsSwitch)
-        return "MENU_RS_SPECIALASSIGNMENT";
-    return "MENU_RS_CAPTURED";
+    return CauseKey(enoughLoot);
 }
 
 std::vector<CResultsMenu::SText> CResultsMenu::Texts() const
@@ -372,11 +410,13 @@
     const float centre = (box.left + box.right) / 2;
     if (failure) {
         texts.push_back(Line(Wrapped(GetDisplayText("MENU_RS_FAILED"), 20), centre, box.top + 0.03f, 2, red));
-        // An alarm shows its own wrapped text; every other failure shows the display text of
-        // ReasonKey.
-        const std::string reason = AlarmRaised ? reasonText : std::string(GetDisplayText(ReasonKey()));
-        texts.push_back(Line(std::string(GetDisplayText("MENU_RS_REASON")) + "\n" + reason, centre,
-                             box.top + 0.13f, 2, white));
+        // An alarm shows its own wrapped text, or another cause when it has none; every other
+        // failure shows the display text of ReasonKey. Without any reason the heading is left
+        // out, as it would announce nothing.
+        const std::string reason = ReasonLines(*this);
+        if (!reason.empty())
+            texts.push_back(Line(std::string(GetDisplayText("MENU_RS_REASON")) + "\n" + reason, centre,
+                                 box.top + 0.13f, 2, white));
     } else {
         texts.push_back(Line(GetDisplayText("MENU_RS_SUCCESS"), centre, box.top + 0.11f, 2, green));
     }
